The test movie writer produces a broken shape when the square's side is 0 pixels, or so long that one edge no longer fits the format's edge record. Tests should be able to ask for a background-only movie with a side of 0, and for squares that cover very large stages. Movies whose square already fits in single edges must keep the same bytes.

The square's outline is drawn with straight edge records. Each record stores its value width as `n - 2` in a 4-bit field, followed by a signed value of `n` bits. The field therefore describes widths from 2 to 17 bits, but `n` comes straight from `signed_bits({side, -side})` and is not checked against that range. `put` writes only the low 4 bits it is asked for, so a width outside the range is silently cut and the declared width no longer matches the value that follows it.

Both ends of the range can go wrong. With `square` at 4000, `side` is 80000 twips and `n` is 18, so `n - 2` is 16 and the field receives 0. A player then expects a 2-bit value where 18 bits follow, and it misreads the rest of the shape. With `square` at 0, `n` is 1 and `n - 2` is -1, whose low 4 bits are 15. The player then expects 17 bits where a single bit is written.

For long sides, I draw each side as a run of edges in the same direction, each at most 65535 twips long, which is the largest positive value a signed 17-bit field holds. For 4000 pixels, each side becomes an edge of 65535 followed by one of 14465, with `n` at 17 and the field at 15. Simply capping `side` would make the file readable, but the square would be smaller than the caller asked for. General line records would not help, because the limit comes from the width field. The shape bounds can keep using the full `side`, since `rect` is called separately from the edge code.

A side of 0 has a natural meaning, namely a movie that shows only its background. I leave out the shape in that case, and the placement tag in every frame has to go with it, because it would otherwise refer to a character that is never defined. The show-frame tag still follows for each frame, so the frame count and timing hold. I compare `side` with 0 rather than testing for a positive value, because a negative side goes through the edge code today and I have no reason to drop it here. The splitting clips in both directions, which the left and up edges need anyway.

Ordinary movies must not change, since tests call `write_swf` and may depend on its bytes. For a side of 40 pixels, 800 twips pass through the clipping untouched, `n` stays 11 and each side is still one edge. A test should compare such a movie with its present bytes and check 3276 pixels, the largest whole-pixel side that fits in one edge, against 3277, the first that needs two. It should also parse a 4000-pixel outline to confirm that it closes, and check that a side of 0 yields frames without shape or placement tags.

@@ -89,9 +89,10 @@
   std::vector<std::uint8_t> tags;
   // Background colour.
   tag(tags, 9, {m.background[0], m.background[1], m.background[2]});
-  // The square: shape 1, drawn from (0, 0) to (side, side) in twips.
+  // The square: shape 1, drawn from (0, 0) to (side, side) in twips. A side of
+  // 0 leaves it out, and the movie shows its background alone.
   const std::int32_t side = m.square * kTwips;
-  {
+  if (side != 0) {
     BitWriter w;
     w.u16(1);
     rect(w, 0, side, 0, side);
@@ -109,15 +110,27 @@
     w.put(0, 1);
     w.put(0, 1);
     w.put(1, 1);  // fill style 1
-    // Four straight edges: right, down, left, up.
-    const int n = signed_bits({side, -side});
+    // Four straight sides: right, down, left, up. An edge record keeps its
+    // width less 2 in 4 bits, so one edge holds at most 17 signed bits; a
+    // longer side is a run of edges in the same direction.
+    static constexpr std::int32_t kMaxEdge = 0xffff;
+    auto clip = [](std::int32_t d) {
+      if (d > kMaxEdge) return kMaxEdge;
+      if (d < -kMaxEdge) return -kMaxEdge;
+      return d;
+    };
+    const int n = signed_bits({clip(side), clip(-side)});
     auto edge = [&](bool vertical, std::int32_t d) {
-      w.put(1, 1);  // edge
-      w.put(1, 1);  // straight
-      w.put(static_cast<std::uint32_t>(n - 2), 4);
-      w.put(0, 1);  // not a general line
-      w.put(vertical ? 1 : 0, 1);
-      w.put_signed(d, n);
+      while (d != 0) {
+        const std::int32_t part = clip(d);
+        w.put(1, 1);  // edge
+        w.put(1, 1);  // straight
+        w.put(static_cast<std::uint32_t>(n - 2), 4);
+        w.put(0, 1);  // not a general line
+        w.put(vertical ? 1 : 0, 1);
+        w.put_signed(part, n);
+        d -= part;
+      }
     };
     edge(false, side);
     edge(true, side);
@@ -141,7 +154,7 @@
       action.push_back(0);
       tag(tags, 12, action);
     }
-    tag(tags, 26, place(f == 0, swf_square_x(m, f) * kTwips, m.y * kTwips));
+    if (side != 0) tag(tags, 26, place(f == 0, swf_square_x(m, f) * kTwips, m.y * kTwips));
     tag(tags, 1, {});
   }
   tag(tags, 0, {});
